When a deep copy into another document fails part-way through an element, only the number reserved for that element is given back. Objects already registered while the element was being cloned stay in the destination document with nothing referring to them, and a later save may write them. The copy also still remembers the failed element's destination number, so a later reference to the same source object can be given a number that has been freed.

A failed element should leave behind none of the objects this copy registered while cloning it, and it should not be remembered as copied.

CopyElement reserves a destination number for a referenced value before it clones that value. It registers a CPDFNull placeholder, records sourceRef and e.ref in the map, and then calls Clone. That order is needed, because a cycle leading back to the object must find its number in the map. The weakness is in what happens when Clone then returns none.

In that case the present code calls Abandon, which deletes element.clone and calls DeleteObj on element.ref. That undoes one reservation and nothing more. Clone is recursive, though: nested copies share the same map, and each referenced value inside the failed one goes through CopyElement too and gets a number of its own. The values that were copied before the failure are complete objects in the destination, and the only container that referred to them has just been discarded.

The second half of the problem is the map. Map().Insert runs before Clone, and neither the failure branch nor Abandon takes the pair out again. After a failure, sourceRef therefore still maps to a number that DeleteObj has freed. If the container goes on to another element with the same reference, Map().Lookup succeeds and yields that dead number. Containers probably stop at the first failure, but the scope should not depend on that.

Take source object 5 0 R, an array of 7 0 R and 8 0 R, and a destination that hands out numbers from 20 upwards. The copy reserves 20 for object 5, 21 for object 7 and 22 for object 8. Suppose the clone of object 8 fails. Today 22 is deleted, the array's Clone returns none, and 20 is deleted. Object 21 stays registered although nothing refers to it, and the map still holds pairs for 5, 7 and 8.

The information missing here is order: which reservations were made while a given element was being cloned. The map is sorted by source reference, so it cannot answer that. I add a per-thread list beside the map, g_reserved, which holds one entry per reservation, oldest first, with the source reference, the destination reference and the document. CopyElement notes the list's length as start before it reserves anything. Every entry from start onwards then belongs to that element or to something below it.

On failure, RollBack(start) takes entries off the end, removes each source from the map and deletes each destination object. In the example, the failure of object 8 has start 2 and drops 22. The failure of the array then has start 0 and drops 21 followed by 20. Afterwards the list is empty and the map has none of the three sources. Deleting these objects is safe because anything stored before the element began cannot refer to a number reserved later, and anything that did refer to one was part of the discarded clone.

A simpler idea would be to delete everything in the map when the outermost scope closes after a failure. I reject it because the destination container may already hold references to siblings that copied successfully, and the caller still owns that container. Deleting those objects would turn good references into dead ones. Undoing per element keeps completed siblings registered, and it also gives the right result when a container chooses to continue after a failed element.

Direct values benefit as well. A direct array has no reservation of its own, but its elements may be references that get numbers. Since start is taken before the test for a reference, a failed clone of a direct value also rolls back what was registered inside it. When there is no destination document nothing is ever reserved, so the rollback finds no entries and does nothing.

Abandon also runs when the clone succeeded but the container could not store it. It has no start value, and adding a field to Element would change the class that other code compiles against. For an indirect element it can instead look up element.ref in the list and roll back from that position, which covers the nested objects too. If the reference is not in the list, it keeps the plain DeleteObj call it makes now. For a direct element whose store fails it deletes the clone as before. The nested reservations are then dropped if the container's own clone fails inside an enclosing element.

I put the list entry in place before calling RegistObj, with an undefined destination. If growing the list throws, nothing has been registered yet. If RegistObj refuses, rolling back to start removes the entry, and RollBack skips DeleteObj because the destination is undefined. If Map().Insert throws, the number is already in the list, so an enclosing element whose Clone turns that exception into a failure gives it back. The scope that owns the map clears the list when it closes, so one copy cannot see another's entries.

A test should use a registry double that counts live objects and a value whose Clone returns none. It should copy an outer array holding a reference to the array from the example and check that objects 20 to 22 are gone, while a sibling copied before them is still registered. A second case should fail the store of an indirect element that has nested references. A third should call CopyElement twice in one scope for the same reference, failing the first time only, and expect kStoreObject from the second call. It still has to be checked that no existing test relies on the leftover objects.

@@ -1,6 +1,7 @@
 #include "pdf/object/CPDFCopyScope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "pdf/object/CPDFNull.h"
@@ -13,6 +14,37 @@
 // The objects under copy on this thread, outermost first: one per copy
 // that marks its object (a field's Clone), so no more than the copy depth.
 thread_local std::vector<const CPDFObject*> g_marked;
+
+// One destination number reserved by the copy under way.
+struct Reservation {
+  CPDFObjRef source;
+  CPDFObjRef dest;  // undefined until the document gave the number
+  CPDFObjRegistry* doc;
+};
+// The reservations of the open scope, oldest first. Those made while an
+// element is cloned follow the element's own, so a failed element is undone
+// by cutting the list back to where it began.
+thread_local std::vector<Reservation> g_reserved;
+
+// Undoes the reservations from start on, newest first: the source is no
+// longer known as copied, and the document drops what it holds for it.
+void RollBack(size_t start) {
+  while (g_reserved.size() > start) {
+    const Reservation last = g_reserved.back();
+    g_reserved.pop_back();
+    g_map->RemoveKey(last.source);
+    if (last.dest.IsDefined()) last.doc->DeleteObj(last.dest);
+  }
+}
+
+// The place of the reservation of ref in the list, or the list's size.
+size_t FindReservation(const CPDFObjRef& ref, const CPDFObjRegistry* doc) {
+  for (size_t i = g_reserved.size(); i > 0; --i) {
+    const Reservation& r = g_reserved[i - 1];
+    if (r.doc == doc && r.dest.IsEqual(ref)) return i - 1;
+  }
+  return g_reserved.size();
+}
 }  // namespace
 
 CPDFCopyScope::CPDFCopyScope() : depth_(g_depth, kMaxDepth) {
@@ -25,6 +57,7 @@
 CPDFCopyScope::~CPDFCopyScope() {
   if (owned_) {
     g_map = nullptr;
+    g_reserved.clear();
     delete owned_;
   }
 }
@@ -62,6 +95,9 @@
     e.step = Step::kSkip;
     return e;
   }
+  // Whatever this element reserves, itself or through the values inside it,
+  // is listed from here on.
+  const size_t start = g_reserved.size();
   const bool viaRef = sourceRef.IsDefined() && doc;
   if (viaRef) {
     CPDFObjRef mapped;
@@ -72,17 +108,22 @@
     }
     // Reserve the destination number before copying, so that a cycle
     // leading back to this object finds it in the map.
+    // It is listed first, so that no number is given out unlisted.
+    g_reserved.push_back({sourceRef, CPDFObjRef(), doc});
     CPDFObject* placeholder = new CPDFNull;
     if (!doc->RegistObj(placeholder, &e.ref)) {
       delete placeholder;
+      RollBack(start);
       return e;
     }
+    g_reserved[start].dest = e.ref;
     Map().Insert(sourceRef, e.ref);
     e.indirect = true;
   }
   e.clone = value->Clone(doc, sourceDoc);
   if (!e.clone) {
-    Abandon(e, doc);
+    // Only the lost clone referred to what was registered on its behalf.
+    RollBack(start);
     e.step = Step::kFail;
     return e;
   }
@@ -93,6 +134,14 @@
 void CPDFCopyScope::Abandon(Element& element, CPDFObjRegistry* doc) {
   delete element.clone;
   element.clone = nullptr;
-  if (element.indirect && doc && element.ref.IsDefined()) doc->DeleteObj(element.ref);
+  if (element.indirect && doc && element.ref.IsDefined()) {
+    // The objects copied for the clone go together with its own number.
+    const size_t start = FindReservation(element.ref, doc);
+    if (start < g_reserved.size()) {
+      RollBack(start);
+    } else {
+      doc->DeleteObj(element.ref);
+    }
+  }
   element.step = Step::kFail;
 }
